The tests only run a backlog whose quantum is fixed when it is made, although `backlogQuantumIs` can be called at any time. A quantum changed between two slices, or by the handler while its own slice runs, goes untested. Cover both, keeping today's fixed-quantum runs as they are, so that a slice loop working from an outdated quantum is caught.

`RandomizedAgainstModel` declares `quantum` as a constant `seed * tick` for seeds 0 to 6, passes it to `make`, and passes the same value to `m.slice` on each turn. The random operations around that call update a key, move the backlog to another clock, or run one turn of the loop. None of them touches the quantum. If the slice loop kept a copy of the quantum from construction, or from the first slice, these runs would still agree with the model.

The setter is public and virtual, and its documentation does not restrict when it may be called. `KeyedBacklog::processBacklog` calls `backlogQuantum()` in its loop condition before each entry after the first, so a new value should take effect both in the next slice and in the slice that is already running. These are two separate promises, and each needs its own coverage.

For changes between slices, the randomized test is the right place, because `m.slice` already takes the quantum as an argument and the model needs no change. I don't want to lose the runs in which one quantum holds throughout, especially the run at quantum 0. I therefore keep seeds 0 to 6 on their present path and add seeds 7 to 13, which start from `seed % 7 * tick` and may pick a new quantum when `op` is 11. Seed 3 still runs at `3 * tick` from start to end, while seed 10 starts at `3 * tick` and then moves among 0 to 6 ticks. For the lower seeds, `op` 11 still falls through to `loop->runOnce()`, so their sequences of operations stay the same. The new quantum goes to both the backlog and the model, and a whole number of ticks keeps virtual time exact.

The model receives one quantum for a whole slice, so it cannot express a change made from inside the handler. Extending it would make the reference copy more of the code it is meant to check. A short separate test with a fixed expectation is clearer. Its handler sleeps one tick per entry and then sets the quantum to the entry's value in ticks. With a starting quantum of 4 ticks and the values 4, 0, 3, 3, 3, 3, the first slice stops after the second entry, where the old quantum would have allowed four. The second slice starts at quantum 0, which would allow a single entry, but that entry raises the quantum to 3 ticks and the slice handles three. The last entry gets a slice of its own.

The test should pin the running total of processed updates after each slice, which is 2, 5 and 6, because a total taken only at the end would not show where the slices were cut. It should also pin the handler order, three dispatches, two yields and 6 ticks of time used. A loop that read the quantum once at the start of the slice would give 4 and 6 instead, so the first total already tells the two behaviours apart.

@@ -73,6 +73,28 @@
   }
   EXPECT_EQ(calls, (Calls{{0, 0}, {1, 1}, {-1, -1}, {2, 2}, {3, 3}, {-1, -1}, {4, 4}}));
   EXPECT_EQ(std::tuple(b->dispatchCount(), b->yieldBeforeFinishingCount(), b->timeUsed()), std::tuple(3u, 2u, 5 * tick));
+}
+
+// The quantum may change while a slice runs: each value is the quantum, in ticks, that
+// holds once its entry is handled. It ends the running slice early or lets it go on.
+TEST_F(CodefBaseTest, HandlerChangesTheQuantumOfItsSlice) {
+  Quor::Ptr<Backlog> b = make(4 * tick, [&](int const& k, int const& v) {
+    calls.emplace_back(k, v);
+    Quor::sleep(tick);
+    b->backlogQuantumIs(v * tick);
+  });
+  Calls const entries{{0, 4}, {1, 0}, {2, 3}, {3, 3}, {4, 3}, {5, 3}};
+  for (auto const& [k, v] : entries) b->updateIs(k, v);
+  std::vector<U64> processed;  // the running total after each slice
+  while (!b->warm()) {
+    ASSERT_TRUE(loop->runOnce());
+    checkInvariants(*b);
+    processed.push_back(b->updatesProcessed());
+  }
+  // Cut from four entries to two, stretched from one to three, then the rest.
+  EXPECT_EQ(processed, (std::vector<U64>{2, 5, 6}));
+  EXPECT_EQ(calls, entries);
+  EXPECT_EQ(std::tuple(b->dispatchCount(), b->yieldBeforeFinishingCount(), b->timeUsed()), std::tuple(3u, 2u, 6 * tick));
 }
 
 // Reference model of the keyed backlog: entries in first-arrival order, latest value
@@ -116,10 +138,11 @@
 
 TEST_F(CodefBaseTest, RandomizedAgainstModel) {
   auto other = Quor::clockFactory("codefOther");
-  // Quantum 0 included: one entry per slice.
-  for (unsigned seed = 0; seed < 7; ++seed) {
+  // Quantum 0 included: one entry per slice. Seeds below 7 keep their quantum; the
+  // others also change it between slices.
+  for (unsigned seed = 0; seed < 14; ++seed) {
     VELL_SEEDED(rng, seed);
-    Quor::Seconds const quantum = seed * tick;
+    Quor::Seconds quantum = seed % 7 * tick;
     calls.clear();
     // The handler updates some keys as it handles them: each is queued afresh.
     Quor::Ptr<Backlog> b = make(quantum, [&](int const& k, int const& v) {
@@ -135,6 +158,9 @@
         m.update(k, v);
       } else if (op == 10) {
         b->clockIs(rng() % 2 ? other : clock);  // an armed reactor stays armed
+      } else if (op == 11 && seed >= 7) {
+        quantum = rng.pick(7) * tick;  // holds from the next slice on
+        b->backlogQuantumIs(quantum);
       } else {
         loop->runOnce();
         m.slice(quantum, costOf);
